checkPassword treats the same password as different when its accents are represented differently in Unicode. "ñ" can arrive as one character or as "n" followed by a combining tilde, depending on the keyboard, input method or paste source. A password set with one representation and typed with the other is refused, and against a row in the old encoding the separate tilde also triggers the "no se puede codificar" message. Either representation should be accepted for hashes and old rows, including hashes already stored, and that message should not appear when the composed text can be encoded. What hashPassword stores must not change.

The problem is in how checkPassword turns typed text into something comparable. For a hashed row it takes typed.toUtf8() and passes those bytes to crypto_pwhash_str_verify once. For a row in the old encoding it copies typed and sends the copy through CodificarPassword. Both paths work on the exact code units received, and neither allows for Unicode having two canonically equivalent representations of most accented letters.

Take "año". In composed form the middle letter is U+00F1, which is C3 B1 in UTF-8. In decomposed form it is "n" followed by U+0303, which is 6E CC 83. The two look identical on screen, but Argon2 sees different input. If the row was hashed from the composed text and the user types the decomposed one, the only verify call fails and checkPassword returns PasswordCheck::Wrong. The reverse case fails in the same way. The program's messages are in Spanish, so accents and "ñ" are probably ordinary in its passwords.

The old encoding fails more visibly. A row for "año" holds "bòp", because each character is replaced by its successor. Decomposed typed text contains U+0303, far above the limit of 255 in encode, so CodificarPassword reports a character that cannot be encoded and returns an empty text. That does not equal "bòp", so the result is Wrong, and the user has also been told that the password contains an impossible character when "ñ" is perfectly encodable.

The obvious remedy is to normalise inside hashPassword and again inside checkPassword. I prefer not to touch hashPassword. Its header describes the hash as being of the password's UTF-8 bytes, and hashes already stored may come from either form. Normalising only new hashes would leave checkPassword needing to try the alternatives for the existing ones anyway. If checkPassword tries them, rows of both ages are covered, and the bytes that go into new hashes stay as they are.

So for a hashed row I try the text as typed first, then its NFC form, then its NFD form, skipping any form already in the list. Trying the typed text first means that everything accepted today is still accepted on the first verification. With the composed "año" hash and decomposed input, the first attempt fails as it does now, the NFC attempt supplies C3 B1 for the middle letter, and the result becomes PasswordCheck::Right. With a decomposed hash and composed input, the NFC form duplicates the typed text and is skipped, and the NFD attempt matches.

Skipping duplicates matters because each verification is a full Argon2 computation at the cost recorded in the hash. An ASCII password has the same text in all three forms, so it still costs one verification, right or wrong. A wrong password with ordinary accents costs two, since the typed text normally equals one of the two normal forms. Text that mixes composed and decomposed letters can need three. QStringList::contains compares the strings by their code units, so it does not merge the very forms I need to keep apart.

The old encoding needs only one form. Its input alphabet is Latin-1, which contains composed accented letters and no combining marks, so I compose the typed text and give that to CodificarPassword. Text made only of Latin-1 characters is unchanged by NFC, so existing matches stand. Decomposed "año" now encodes to "bòp", and the result is RightOldEncoding with no message. The second encode call, which decides between RightOldEncoding and Right, has to receive the same composed text. If it kept the raw text, it would fail on U+0303 and return Right, so the login would have no signal to rewrite the row.

I keep this out of encode and CodificarPassword, since both are public and the tests compare the output of CodificarPassword directly. A character with no Latin-1 composition, such as the euro sign, still reaches CodificarPassword and is still reported. One consequence follows from encoding the composed text: a decomposed "ñ" now yields "ò" for the comparison, where the failure used to yield an empty text, so an old row holding an empty text no longer compares equal to it.

The login rewrites an old row through hashPassword, probably from the text just typed. If that text is decomposed, the new hash covers decomposed bytes, and a later composed login relies on the NFD attempt. That is another reason to try both directions. A hash made from mixed text still needs the same mixture to be typed, exactly as it does now, because neither normal form reproduces it.

Tests should hash "año" in each form and check it with the other, expecting Right both times, and check that "ano" stays Wrong against both hashes. For the old encoding, decomposed "año" against "bòp" should give RightOldEncoding without calling the error reporter. A password containing the euro sign should still be reported and should still be Wrong against a non-empty old row.

@@ -2,11 +2,15 @@
  * Hashes passwords with libsodium's Argon2 string API and checks typed text against stored hashes
  * or the old shifted encoding. The cost limits sit in one static that tests can lower before
  * hashing. The sodium library is initialised lazily before any hash or verify call.
+ * An accented letter can be typed as one character or as a letter and a combining mark; the check
+ * accepts either form, while hashing keeps the bytes it is given.
  */
 #include "session/Usuario.h"
 
 #include "session/modPrincipal.h"
 #include "store/StoreError.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -38,11 +42,36 @@
                                 QStringLiteral("No se pudo iniciar la biblioteca de cifrado (libsodium)."));
 }
 
+// The typed text, then its composed (NFC) and decomposed (NFD) forms. A form equal to an earlier
+// one is left out, because each entry costs a whole Argon2 computation: plain ASCII gives one.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// Whether the UTF-8 bytes of `text` are what `hash` was made from. The caller has already
+// initialised the library.
+bool matchesHash(const QByteArray &hash, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 QString hashPassword(const QString &password)
 {
     initSodium();
+    // The text is hashed as given, not normalised: checkPassword() tries the other forms, which
+    // it needs to do anyway for the hashes already stored.
     const QByteArray bytes = password.toUtf8();
     // crypto_pwhash_str writes a NUL-terminated ASCII text of at most this size, and fromLatin1
     // reads it up to the NUL.
@@ -67,13 +96,18 @@
     if (isPasswordHash(text)) {
         initSodium();
         const QByteArray hash = text.toLatin1();
-        const QByteArray bytes = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0
-                   ? PasswordCheck::Right
-                   : PasswordCheck::Wrong;
+        // The text as typed goes first, so the usual login needs a single computation.
+        const QStringList forms = typedForms(typed);
+        for (const QString &form : forms) {
+            if (matchesHash(hash, form))
+                return PasswordCheck::Right;
+        }
+        return PasswordCheck::Wrong;
     }
-    QString copy = typed;
+    // The old encoding works on Latin-1, which has the composed accented letters and no combining
+    // marks. Composing leaves a text that is already Latin-1 as it was.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString copy = composed;
     // An unencodable character makes CodificarPassword return an empty text. That matches only an
     // empty stored value.
     const QString encoded = CodificarPassword(copy);
@@ -81,7 +115,7 @@
         return PasswordCheck::Wrong;
     // Re-encoding tells a real old-encoding match apart from one that came from the empty text of
     // a failure.
-    return encode(typed) ? PasswordCheck::RightOldEncoding : PasswordCheck::Right;
+    return encode(composed) ? PasswordCheck::RightOldEncoding : PasswordCheck::Right;
 }
 
 void useCheapHashingForTests()
